Desktop and Pictures folders set in user-dirs.dirs are misread when their names contain a dollar sign, backquote or double quote. The file writes a backslash before such characters, and that backslash currently stays in the path. The program should get the folder's real name, so it uses the folder the user chose.

userDir takes the text after the key, strips the line end and the surrounding quotes, and replaces a leading $HOME with the home folder. Nothing treats the backslash as an escape character. The file uses shell syntax, so a dollar sign, backquote or double quote inside a quoted value is preceded by a backslash. With a home folder of /home/u, the value "$HOME/Pics \"new\"" gives /home/u/Pics \"new\" today, with both backslashes still in it. That path names a different folder from the user's. It probably gets worse later, because the platform layer accepts backslashes as path separators elsewhere.

I add a small helper, withoutEscapes, which drops a backslash and keeps the character after it, and I apply it once the quotes are gone. The same value then gives /home/u/Pics "new", while "$HOME/Pictures" gives /home/u/Pictures both before and after. The helper unescapes any character, not just the few that a shell unescapes inside double quotes. This keeps it to one rule, and a backslash before an ordinary character is unlikely in this file. Handing the value to a real shell expansion would be far too much, since only a leading $HOME is supported here.

The order matters in two ways. The $HOME test has to look at the raw text, because "\$HOME/x" means a name that starts with a dollar sign. Unescaping first would turn it into the variable. The home folder also has to stay out of the unescaping, because it does not come from this file and a backslash in it is a real character. So only the part after $HOME goes through the helper, or the whole value when there is no such prefix.

A lone backslash at the end has nothing to escape, so it is kept and the index never runs past the text. A test should point XDG_CONFIG_HOME at a temporary folder and pin down an escaped quote, an escaped dollar sign in the middle of a name, a leading "\$HOME" and a plain value. A folder whose name contains a literal backslash now comes out of userDir with a single one, but whether the later path handling copes with it still has to be checked.

@@ -248,6 +248,19 @@
   return PlatformDirectoryExists(path);
 }
 
+// The values of user-dirs.dirs are written for a shell: a "$", a backquote, a
+// double quote or a backslash in a folder's name has a backslash before it.
+// Gives the name meant; a lone backslash at the end stands for itself.
+std::string withoutEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DESKTOP_DIR and friends from user-dirs.dirs ("$HOME/Desktop" form).
 std::string userDir(const std::string& key) {
   std::string config = PlatformEnvGet("XDG_CONFIG_HOME");
@@ -263,7 +276,10 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = homeFolder() + value.substr(5);
+    // Looked for before the escapes go: "\$HOME" is a name, not the variable.
+    // The home folder is not the file's text, so its backslashes are its own.
+    const bool belowHome = value.starts_with("$HOME");
+    value = belowHome ? homeFolder() + withoutEscapes(value.substr(5)) : withoutEscapes(value);
   }
   std::fclose(f);
   return value;
